A record of the team journal carries the name of the machine that sent it, but neither the details text nor the copied table says so. Someone who opens such a record, or pastes several into a spreadsheet, cannot tell which machine a signature came from. Please show the sending machine as a last "Agent" line in the details text. The copied table should get a last "Agent" column as soon as one of the copied records names a machine, with an empty cell for records that name none. Records without a sending machine must read and copy exactly as today.

Both texts are built purely from a record's fields. `details_text` calls `for_each`, which visits the journal fields in the record's own key order, and turns each non-empty value into a "name: value" line. `copy_text` takes `key_order()` of the first row, writes those field names as the heading line and then writes one line of values per row. The sending machine is not one of those fields. `JournalRecord` keeps it beside them and returns it from `agent()`, so a loop over the fields can never reach it.

The cause is therefore not a wrong condition but a value that neither function asks for. `agent()` is empty for a record of this machine's own journal and holds a name for a record read back from the team journal. That gives a clean test for when the extra text is wanted: a non-empty agent means there is something to show, and an empty one means the output has to stay as it is.

Making the agent a seventeenth journal field would reach both texts without special handling, but it is the wrong tool. The field list also determines the stored journal and the exports, which have no reason to change here. It is enough that the two functions which present a whole record read `agent()` themselves. I use "Agent" as the name in both texts because the team journal's CSV file already calls its column that, so a pasted table and that file agree. It also fits the other names in these texts, which are the untranslated field names.

In `details_text` the agent needs the same two rules as any field: skip it when it is empty, and write a line feed only when some text precedes it. Those rules sit inside the lambda today. Repeating them for one more value would leave two copies that could drift apart, so I move them into a small helper, `append_detail`, which the lambda calls for each field and which I call once more for the agent. The reason for the separator rule moves with the code, since it still explains why skipped values leave no blank line.

Take a manual record with Program "Setup", Status "OK" and agent "BUILD-07", all other values empty. Today the result is "Program: Setup", a line feed and "Status: OK", and the machine is missing. With the new lines the text goes on with a further line feed and "Agent: BUILD-07". If the agent is empty, `append_detail` returns at once and the text ends after "Status: OK" as before. If a record holds nothing but an agent, `out` is still empty when the helper runs, so the result is "Agent: BUILD-07" without a leading line feed.

`copy_text` needs a decision for the whole list rather than for each row, because a heading applies to every line below it. I determine once, before writing anything, whether any row names a machine. Looking only at the first row, as the code does for the key order, would be wrong here: if the first record had no agent and the second had one, the second machine would be lost. The check is `std::any_of` over the rows, which needs `<algorithm>`. It stops at the first match and otherwise costs one pass that only looks at a length.

The column goes last. The order of the existing columns depends on the first record's origin, so there is no natural slot among them, and whoever pastes the table into a prepared sheet keeps every present column where it is. For a manual first record the heading ends in "RecordQuality" today and ends in "RecordQuality", a tab and "Agent" when a machine is named. For an automatic first record "RecordId" takes the place of "RecordQuality". The line grows from 16 names with 15 tabs to 17 names with 16 tabs.

The mixed list is the case that needs care. With two rows, the first with agent "BUILD-07" and the second without one, the first line ends in a tab and "BUILD-07", while the second ends in a tab followed by nothing. I write that tab deliberately, for the same reason the present loop writes its tab before an empty value: each line then has as many cells as the heading. When no row has an agent, the flag is false, neither the heading nor the rows receive anything extra, and the text is the same as now. An empty list still returns before any of this, so `copy_text({})` remains empty.

Callers need no change. The main window passes `details_text` to its "Signaturdetails" dialog and `copy_text` to the clipboard, and both simply take a string. Whether that window is ever given team records depends on how its record list is filled, which still has to be checked. These functions accept any `JournalRecord`, though, and dropping the sender silently is a gap in them either way.

I leave the table row alone. Its seven cells are fixed by `TABLE_COLUMNS`, and an extra cell would alter the window's layout, which nobody needs in order to answer where a signature came from. The file's opening comment says that the details and copy texts follow the records' own field order. That would now be incomplete, so it gets a clause about the sending machine. The comments at the two declarations in the header speak only of fields as well and deserve a matching sentence when that header is next touched.

Tests should pin down the details text of a record with an agent, including one whose fields are all empty, so that the separator rule is covered. For the copy text I want three lists: no agent at all, compared with the exact present output; an agent only in the second row, which proves that the decision covers the whole list; and an agent only in the first row, which proves the trailing tab on the other line. The four-argument constructor that takes an arena, or the three-argument one without it, builds such records directly.

@@ -2,14 +2,41 @@
  * Turns journal records, counts and status values into the German texts that the main window shows
  * or copies. Each function builds its result from its arguments and the constants of the header,
  * and nothing is kept between calls, so they can be called in any order. Table rows follow the
- * column table, while the details and copy texts follow the records' own field order.
+ * column table, while the details and copy texts follow the records' own field order. The machine that
+ * sent a record of the team journal is not one of the fields; those two texts name it after them.
  */
 #include "app/main/main_texts.hpp"
+
+#include <algorithm>
 
 #include "core/timestamp.hpp"
 #include "core/unicode.hpp"
 
 namespace kelmora::app {
+
+namespace {
+
+// The name of the sending machine in the details and copy texts. It is the column name that the team
+// journal's CSV file uses, so a pasted table and that file have the same heading.
+constexpr std::string_view AGENT_NAME = "Agent";
+
+// Appends "name: value" as a line of its own; an empty value appends nothing.
+void append_detail(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  // The separator depends on the text so far, not on the value's position, so skipped empty
+  // values leave no blank line.
+  if (!out.empty()) out.push_back('\n');
+  out.append(name).append(": ").append(value);
+}
+
+// Whether at least one of the records names the machine that sent it. Records of this machine's own
+// journal name none.
+bool any_agent(const RecordList& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const JournalRecord& row) { return !row.agent().empty(); });
+}
+
+}  // namespace
 
 std::string display_timestamp(std::string_view timestamp_local) {
   return timeutil::display_text(timestamp_local);
@@ -71,13 +98,10 @@
 
 std::string details_text(const JournalRecord& record) {
   std::string out;
-  record.for_each([&](std::string_view name, std::string_view value) {
-    if (value.empty()) return;
-    // The separator depends on the text so far, not on the field's position, so skipped empty
-    // fields leave no blank line.
-    if (!out.empty()) out.push_back('\n');
-    out.append(name).append(": ").append(value);
-  });
+  record.for_each(
+      [&](std::string_view name, std::string_view value) { append_detail(out, name, value); });
+  // for_each() visits the journal fields only, and the agent is kept beside them.
+  append_detail(out, AGENT_NAME, record.agent());
   return out;
 }
 
@@ -85,10 +109,18 @@
   // Must come before front(), which is undefined on an empty list.
   if (rows.empty()) return {};
   const auto order = rows.front().key_order();
+  // Decided for the whole list, not by the first record: the heading line is written before the rows,
+  // and a later row may be the only one with an agent.
+  const bool with_agent = any_agent(rows);
   std::string out;
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (i) out.push_back('\t');
     out.append(field_name(order[i]));
+  }
+  // Last, so that the columns of the fields stay where they are without it.
+  if (with_agent) {
+    out.push_back('\t');
+    out.append(AGENT_NAME);
   }
   for (const auto& row : rows) {
     out.push_back('\n');
@@ -97,6 +129,11 @@
       // headings: a, empty, c gives two tabs between a and c.
       if (i) out.push_back('\t');
       out.append(row[order[i]]);
+    }
+    // A row without an agent gets the tab too, so that each line has as many cells as the heading.
+    if (with_agent) {
+      out.push_back('\t');
+      out.append(row.agent());
     }
   }
   return out;
